The comment on the injected listing error in the open test says every later device listing fails, but the bench fails one listing unless given a count. The test stops after the first failure, so it would miss an error that never clears. Correct the comment, and have the tests check that exactly the requested number of listings fail and the attached instrument is then listed again.

At the end of follows_the_connection_and_the_faults, the test calls set_enumeration_error with LIBUSB_ERROR_NO_MEM, expects the next libusb_get_device_list to return that code, and then only reads the opens counter. The comment above the call claims that every listing from there on fails. That contradicts bench.h, where set_enumeration_error takes a count that defaults to 1 and is documented as failing the next count calls. The comment describes a permanent fault, while the call requests a single one.

The weakness goes beyond wording, because the test never makes another listing after the failed one. With the present lines, one listing returns LIBUSB_ERROR_NO_MEM and the test finishes, so a stand-in that kept returning that code forever would pass just as well as a correct one. With the new lines, the first listing still has to return LIBUSB_ERROR_NO_MEM, and a second one has to return 1, because the instrument has been replugged and host.list() has just found one device. A permanent error fails at that point.

I could pass a huge count so that the comment becomes true, but that would test a different call and still leave the default of 1 unchecked. Correcting the comment and asking once more is the better fit. The recovery check goes after the opens expectation, so a failed assertion there cannot hide the counter check. I use libusb_get_device_list directly rather than host.list(), because host.list() reads strings and so opens the devices. After the failure devs still holds the pointer to the list freed earlier, but the successful call overwrites it before it is freed again.

The default count alone cannot show that the count is respected, since an implementation that ignored the argument and always failed once would pass. A separate short test therefore asks for two failures with LIBUSB_ERROR_ACCESS. The expected results are LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS and then 1. Ignoring the count would produce a 1 on the second call, and never counting down would produce an error on the third. Using a code other than the one in the open test also shows that the chosen code is what comes back. I keep this test beside the enumeration cases, because it concerns listing and needs no device handle.

The other thing to pin down is ownership. A failed listing gives the host nothing to free, so resources().device_lists should stay at 0 after each failure, rise to 1 while the successful list is held, and return to 0 after libusb_free_device_list. This relies on the usb_host constructor holding no list of its own, which is probably so, since the enumeration test already expects no lists to remain once a host is gone. The third listing uses ASSERT_EQ, because freeing a list that was never returned would be wrong. Only the tests change, and the existing expectations keep their values.

@@ -83,6 +83,26 @@
                                            enumeration_case{"foreign_ids", {other_ids()}, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(listing, fails_as_often_as_asked_and_then_recovers) {
+    test_support::checked_bench bench;
+    bench->attach(make_serial(model_s, 1));
+    vtest::usb_host host;
+    libusb_device** devs = nullptr;
+
+    bench->set_enumeration_error(LIBUSB_ERROR_ACCESS, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(libusb_get_device_list(host.ctx, &devs), LIBUSB_ERROR_ACCESS) << "listing " << i;
+        // A failed listing leaves the host nothing to free.
+        EXPECT_EQ(bench->resources().device_lists, 0u) << "listing " << i;
+    }
+
+    // Both failures are used up, so the third listing finds the instrument.
+    ASSERT_EQ(libusb_get_device_list(host.ctx, &devs), 1);
+    EXPECT_EQ(bench->resources().device_lists, 1u);
+    libusb_free_device_list(devs, 1);
+    EXPECT_EQ(bench->resources().device_lists, 0u);
+}
+
 TEST(descriptors, follow_the_model_and_the_usb_rules) {
     test_support::checked_bench bench;
     auto l = bench->attach(make_serial(model_l, 7));
@@ -182,10 +202,15 @@
     libusb_free_device_list(devs, 1);
     EXPECT_EQ(host.list().size(), 1u);
 
-    // From here on every device listing fails with the chosen error.
+    // Without a count, only the next device listing fails with the chosen error.
     bench->set_enumeration_error(LIBUSB_ERROR_NO_MEM);
     EXPECT_EQ(libusb_get_device_list(host.ctx, &devs), LIBUSB_ERROR_NO_MEM);
     EXPECT_EQ(inst->counters().opens, 3u);
+
+    // The listing after it succeeds again. It replaces devs, which still pointed to the list freed
+    // above.
+    ASSERT_EQ(libusb_get_device_list(host.ctx, &devs), 1);
+    libusb_free_device_list(devs, 1);
 }
 
 TEST(open, kernel_driver_must_be_detached_before_claiming) {
